The walk sends clicks, keys and wheel turns straight to widgets, with no pointer movement and no pause. Anyone watching the screen sees the program change but cannot tell what was acted on or keep up. Add an opt-in way to follow along: when the environment variable WALK_STEP_DELAY holds a positive number of milliseconds, each click, item click, text entry and wheel turn should be followed by a pause of that length, with the place it went to visibly marked. Drags already move the real pointer and stay as they are. Without the variable, the walk must behave as it does today.

The actions here are made for a machine, not for someone watching. `click` and `clickItem` hand a synthetic mouse event to a widget, `typeInto` sends its keys the same way, and `turnWheel` delivers a wheel event with `QApplication::sendEvent`. In none of them does the X pointer move, and each function returns as soon as its events are delivered. On a real display the program seems to jump from state to state, with nothing to show which button or cell caused a change. That makes it hard to write a new step, or to understand why an existing one goes wrong.

The switch has to be one that the operator of the walk can set without touching the steps. `typeInto` already reads `WALK_DEBUG_TYPING` from the environment, so a second variable of the same family fits. It also leaves the signatures alone, which matters because steps call `click(done)`, `clickItem(markers, ...)` and `turnWheel(canvas, canvas->rect().center(), 2)` directly. I call it `WALK_STEP_DELAY` and read it as milliseconds, the unit that the waits in the walk use.

Reading it takes one line with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. Clamping with `qMax(0, ...)` turns a negative value into 0 as well. So "800" means a pause of 800 ms, while "abc" and "-5" both mean no pause. When the delay is 0 the helper returns before it creates a window or handles an event. The default run then gains only a little coordinate arithmetic and one look at the environment per action.

The main design question is whether to pause before or after the action. Marking the target first and acting on it after the pause would read more naturally to a viewer. However, a pause that keeps the program alive must handle events, and during those events the widget can be deleted or a model index can go stale. The functions hold plain pointers, so the action could then reach a dead object. It would also open a gap between the caller finding a widget and the click reaching it, and today there is no such gap.

I therefore pause after the action. The events reach the widget at the same moment and in the same order as now, and the program gets its extra time only afterwards. The viewer sees the result together with the place that caused it, which is enough to follow the walk. The same thinking rules out a pause between the typed text and the Return key in `typeInto`: a periodic refresh could overwrite the field in that gap, and watching the walk would then change its outcome.

Pausing afterwards has one consequence: the marked place must be computed before the action. A click on a closing button may destroy the dialog that holds it, and Return may move a field or remove it. So `click`, `clickItem` and `typeInto` work out a rectangle in screen coordinates first and pass only that rectangle to the pause. `turnWheel` already computes the `global` point before its loop, and I can reuse it. The new pause code never touches the widget once the action has run.

The mark is a small top-level window, not a child of the program's window. A child could be picked up by a container that manages its children, such as a splitter, and it would be clipped at the window's edge. As a `Qt::ToolTip` window with `Qt::WindowTransparentForInput` and `Qt::WindowDoesNotAcceptFocus`, it takes neither the mouse nor the focus. A window of the tool tip type also does not count for quitting on the last closed window, so destroying the mark does not end the application.

I prefer a tiny painted widget to `QRubberBand`, because the look of a rubber band depends on the style and may be faint. `StepMark` fills itself with red and uses a mask to cut out the marked place, so whatever changed there stays readable. A mask also needs no compositing manager, which a bare X display often lacks. The widget lives only inside the pause helper, so it is gone when the action returns. A later search through the shown widgets will not meet it, and neither will a later screen picture.

What gets marked differs by action. A plain `click` without a position goes to the centre of the widget, so the whole widget is framed. A click at a given position, or a wheel turn, gets a small square around the point, which says more on a large canvas. `clickItem` frames the cell, cut to the viewport so that a very wide column does not draw a frame across neighbouring widgets. `typeInto` frames the whole field, including when the keys go to the line edit inside a combo box.

Take a button 80 by 24 pixels whose top left corner is at (500, 400) on the screen, clicked without a position. Today the click lands at (39, 11) in the button and the function returns. With `WALK_STEP_DELAY` unset that stays so. With "800" the click lands at the same point, and then a window at (497, 397), 86 by 30 pixels, shows a frame 3 pixels thick around the button for 800 ms.

For a wheel turn at the screen point (300, 200), the marked square runs from (292, 192) to (308, 208), which is 17 by 17 pixels, and the frame around it makes a window of 23 by 23 pixels. `turnWheel` needs a small change of control flow here. Today it returns from inside the loop once a receiver accepts the event, which would skip the pause. Leaving the loop with `break` reaches the pause in both cases, accepted or not, and still sends no event to further parents.

A double click in `clickItem` stays together: the pause follows the optional second click and does not separate the two. A click that opens a modal dialog with its own event loop returns only when that dialog closes, so its pause comes late and marks the place where the button was. I accept that, because the actions inside the dialog are marked in their own turn.

The pause does not replace waiting for an effect. The comment at the top of the file says that the caller has to await it, and that stays true, so the text I add there speaks only of the pause. Callers start their own waits after the action returns, so the delay does not use up their time limits. A state that shows only briefly could pass during a long pause, though, and a time limit on the whole walk probably has to be raised when someone watches at a slow pace.

A test should pin down that, with the variable unset, "abc" or "-5", an action returns without handling events. With a positive value, `click` should take at least that long, the clicked button should receive exactly one click, and no extra top-level widget should be left afterwards. It is also worth clicking a button that deletes its own dialog, since that case would expose any use of the widget after the action.

@@ -4,6 +4,11 @@
  * editorOf goes by screen geometry. Clicks, keys and wheel turns are sent straight to a widget;
  * dragOnScreen moves the X pointer from a separate process. An action does not wait for its
  * effect, so the caller has to await it before relying on it.
+ *
+ * With WALK_STEP_DELAY set to a number of milliseconds, each click, text entry and wheel turn is
+ * followed by a pause of that length, while a red frame marks the place it went to. This lets a
+ * person follow the walk on the screen; it is no substitute for awaiting an effect. Drags get
+ * neither, as the moving pointer shows them already.
  */
 #include "walkdriver.h"
 
@@ -15,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -27,6 +33,67 @@
 namespace walk {
 
 namespace {
+
+// The pause after an action in milliseconds. An unset variable, a text that is no integer and a
+// negative number all give 0, which means neither pause nor frame.
+int stepDelayMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("WALK_STEP_DELAY"));
+}
+
+// A red frame around a place on the screen. It is a window of its own, so that no layout or
+// splitter of the program takes it in and no parent clips it. It takes neither mouse nor focus.
+class StepMark : public QWidget
+{
+public:
+    explicit StepMark(const QRect &place)
+        : QWidget(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The frame lies around the place, and the mask cuts the place itself out of the window,
+        // so what the action changed there stays readable.
+        setGeometry(place.adjusted(-thickness, -thickness, thickness, thickness));
+        const QRect hole = rect().adjusted(thickness, thickness, -thickness, -thickness);
+        setMask(QRegion(rect()) - QRegion(hole));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::red);
+    }
+
+private:
+    static constexpr int thickness = 3;
+};
+
+// A part of a widget in screen coordinates. It has to be taken before the action, since the
+// widget may have moved afterwards, or be gone together with its dialog.
+QRect onScreen(const QWidget *widget, const QRect &part)
+{
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
+// A small square around a point of the screen, for an action that goes to a point rather than to
+// a whole widget.
+QRect aroundPoint(QPoint global)
+{
+    const QPoint reach(8, 8);
+    return QRect(global - reach, global + reach);
+}
+
+// Marks the place of the action just done and keeps handling events for the chosen time. The mark
+// is gone on return, so that neither a search nor a picture of the screen meets it.
+void pauseAfterStep(const QRect &place)
+{
+    const int delay = stepDelayMs();
+    if (delay == 0)
+        return;
+    StepMark mark(place);
+    mark.show();
+    QTest::qWait(delay);
+}
 
 // A doubled ampersand stands for a literal one, so it is parked as \x01 while the single ones go:
 // "&Save && Close" becomes "Save & Close".
@@ -180,10 +247,13 @@
 
 void click(QWidget *widget, QPoint position)
 {
+    const QRect place = position.isNull() ? onScreen(widget, widget->rect())
+                                          : aroundPoint(widget->mapToGlobal(position));
     // QPoint(0, 0) is a null point, so asking for the top left corner also clicks the centre.
     if (position.isNull())
         position = widget->rect().center();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, position);
+    pauseAfterStep(place);
 }
 
 void clickItem(QAbstractItemView *view, const QModelIndex &index, bool twice)
@@ -191,10 +261,14 @@
     // Scrolling has to come before visualRect(), which gives viewport coordinates that change with
     // the scroll position.
     view->scrollTo(index);
-    const QPoint centre = view->visualRect(index).center();
+    const QRect cell = view->visualRect(index);
+    const QPoint centre = cell.center();
+    // A cell can be wider than the view; only its part inside the viewport is marked.
+    const QRect place = onScreen(view->viewport(), cell.intersected(view->viewport()->rect()));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     if (twice)
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    pauseAfterStep(place);
 }
 
 void typeInto(QWidget *widget, const QString &text)
@@ -202,6 +276,7 @@
     // Selecting everything makes the first key replace the old contents. An editable combo box
     // takes the keys in its inner line edit; other widgets get them with nothing selected.
     QWidget *target = widget;
+    const QRect place = onScreen(widget, widget->rect());
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
         spin->selectAll();
     else if (auto *edit = qobject_cast<QLineEdit *>(widget))
@@ -216,6 +291,8 @@
     QTest::keyClick(target, Qt::Key_Return);
     if (qEnvironmentVariableIsSet("WALK_DEBUG_TYPING"))
         qInfo() << "COMMITTED" << shownText(widget);
+    // There is no pause before Return: events handled there could overwrite the typed text.
+    pauseAfterStep(place);
 }
 
 void turnWheel(QWidget *widget, QPoint position, int notches)
@@ -232,8 +309,9 @@
         event.setAccepted(false);
         QApplication::sendEvent(receiver, &event);
         if (event.isAccepted())
-            return;
-    }
+            break;
+    }
+    pauseAfterStep(aroundPoint(global));
 }
 
 // True tells only that xdotool was started: the drag is still under way on return, so the caller
